The side data tests check an absent XML or thumbnail group in just one situation, a header that holds neither. Even there the thumbnail's height and data size go unchecked, and so does the answer about descriptive metadata. No test looks at the absent group when the other one is present, or at what the reader says about side data after Close. Please cover those situations: a missing group should give the documented answers whether it is missing alone, together with the other, or because the file is closed. Otherwise leftover sizes or dimensions could reach callers unnoticed.

HeaderWithoutXMLAndThumbnail opens a one-picture clip and checks that the XML size and offset are 0, that the thumbnail type is -1 and its width 0, and that both data calls answer kStatusNotFound. It never asks for GetThumbnailHeight or GetThumbnailDataSize, although the public header promises 0 for both when there is no thumbnail. It doesn't ask IsValidDMS either, so an implementation that always returned true would pass this test and the descriptive metadata test alike.

The second weakness is that both groups are missing at once here. The getters for XML and for the thumbnail are independent promises, so the interesting failure is one group's presence leaking into the other's answers. Suppose the reader decided whether a thumbnail is there by looking at the XML. With both absent, every check in this test would still hold. Only a header that holds exactly one of the two groups exposes such a mix-up.

The third is the state after Close. The reader's interface says that Close forgets all that the file said, and a caller may well keep one reader and open clip after clip with it. A stale GetThumbnailDataSize is unpleasant there, because callers size their buffers from it. KnowsDescriptiveMetadata has the same hole: it ends with IsValidDMS being true and never checks that the answer goes away again.

Since the same set of answers now matters in three situations, I want it written once. I use two free functions, ExpectNoXML and ExpectNoThumbnail, rather than one for both, because the test with a single group needs exactly one half. They go in this file and not in the shared fixture, since side data is what this file is about. They take a CReadMXFOp1b reference and call public members, so the fixture's derived reader can be passed as it is. All the checks that HeaderWithoutXMLAndThumbnail makes today move into them unchanged, and height and data size join the thumbnail half.

Take a clip with a 300-byte XML group and no thumbnail. No present check covers that combination, so a thumbnail type of 0 instead of -1 would go unnoticed. In XMLOrThumbnailAlone the XML size has to be 300 while the thumbnail gives type -1, width, height and size 0, and kStatusNotFound. The second half turns this round: the thumbnail size has to be 1000 while the XML gives size 0, offset 0 and kStatusNotFound.

For Close, take a clip with both groups, again 300 and 1000 bytes. If the reader kept its parsed header, GetThumbnailDataSize would still say 1000 after Close, and the present checks would not catch it. CloseForgetsXMLAndThumbnail first confirms 300 and 1000, so that the later zeros mean something, and then expects Close to return 0 and both helpers to hold. Without that first confirmation the test could pass on a clip whose groups were never found.

The status after Close needs a moment's thought, because kStatusWrongState would also be a reasonable answer from a closed reader, and GetVideoInfo does answer that. The interface, however, documents only kStatusInvalidArgument for null and kStatusNotFound when there is no XML or thumbnail, and it lists no separate state error for these two calls. I therefore expect kStatusNotFound, the same as for a header without the group. Likewise IsValidDMS belongs to the getters that are documented to give 0 when nothing is open, so false is the right expectation.

An absent group must stay distinct from an empty one. The test that follows these covers empty groups, which open successfully, so I leave it alone and don't use the helpers there: its thumbnail is present, and type -1 would be wrong for it. The opening comment of the file describes what is known after Open and what happens with absent groups, so it should also say what holds after Close. Nothing in the reader itself has to change, because the new expectations only state what its interface already promises.

@@ -3,7 +3,8 @@
  * clip.moreSets puts in the header, and how it hands them out. Sizes, offsets and the thumbnail's
  * type and dimensions are known after Open. GetXMLData and GetThumbnailData copy into a caller's
  * buffer, refusing null and answering kStatusNotFound when a group is absent. Groups whose lengths
- * run past their end, or whose items the reader rejects, make Open fail.
+ * run past their end, or whose items the reader rejects, make Open fail. After Close the reader
+ * answers as for a header without any of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace kmxf::test {
 namespace {
+
+// What the reader answers about a group that is not there.
+void ExpectNoXML(CReadMXFOp1b& reader) {
+    EXPECT_EQ(0u, reader.GetXMLDataSize());
+    EXPECT_EQ(0, reader.GetXMLOffset());
+    uint8_t buffer[1];
+    EXPECT_EQ(kStatusNotFound, reader.GetXMLData(buffer));
+}
+void ExpectNoThumbnail(CReadMXFOp1b& reader) {
+    EXPECT_EQ(-1, reader.GetThumbnailType());
+    EXPECT_EQ(0, reader.GetThumbnailWidth());
+    EXPECT_EQ(0, reader.GetThumbnailHeight());
+    EXPECT_EQ(0u, reader.GetThumbnailDataSize());
+    uint8_t buffer[1];
+    EXPECT_EQ(kStatusNotFound, reader.GetThumbnailData(buffer));
+}
 
 TEST_F(ReadMXFOp1b, HandsOutXMLAndThumbnail) {
     const ByteVector xml(300, 'x'), picture(1000, 0x7C);
@@ -52,13 +69,33 @@
     clip.AddPictures(1);
     const auto bytes = clip.Bytes();
     ASSERT_EQ(0, Open(bytes));
-    EXPECT_EQ(0u, reader.GetXMLDataSize());
-    EXPECT_EQ(0, reader.GetXMLOffset());
-    EXPECT_EQ(-1, reader.GetThumbnailType());
-    EXPECT_EQ(0, reader.GetThumbnailWidth());
-    uint8_t buffer[1];
-    EXPECT_EQ(kStatusNotFound, reader.GetXMLData(buffer));
-    EXPECT_EQ(kStatusNotFound, reader.GetThumbnailData(buffer));
+    ExpectNoXML(reader);
+    ExpectNoThumbnail(reader);
+    EXPECT_FALSE(reader.IsValidDMS());
+}
+
+// The group that is there does not change the answers about the one that is absent.
+TEST_F(ReadMXFOp1b, XMLOrThumbnailAlone) {
+    clip.AddPictures(1);
+    clip.moreSets = XMLGroup(ByteVector(300, 'x'));
+    ASSERT_EQ(0, Open(clip.Bytes()));
+    EXPECT_EQ(300u, reader.GetXMLDataSize());
+    ExpectNoThumbnail(reader);
+    clip.moreSets = ThumbnailGroup(ByteVector(1000, 0x7C));
+    ASSERT_EQ(0, Open(clip.Bytes()));
+    EXPECT_EQ(1000u, reader.GetThumbnailDataSize());
+    ExpectNoXML(reader);
+}
+
+TEST_F(ReadMXFOp1b, CloseForgetsXMLAndThumbnail) {
+    clip.AddPictures(1);
+    clip.moreSets = Join({XMLGroup(ByteVector(300, 'x')), ThumbnailGroup(ByteVector(1000, 0x7C))});
+    ASSERT_EQ(0, Open(clip.Bytes()));
+    EXPECT_EQ(300u, reader.GetXMLDataSize());
+    EXPECT_EQ(1000u, reader.GetThumbnailDataSize());
+    EXPECT_EQ(0, reader.Close());
+    ExpectNoXML(reader);
+    ExpectNoThumbnail(reader);
 }
 
 // An empty XML group and a thumbnail packet with no items both open. The data calls succeed
@@ -115,6 +152,8 @@
     clip.moreSets = Packet("06 0E 2B 34 02 53 01 01 0D 01 04 01 01 01 03 00", LocalItem("80 01", "65 6E 00"));
     ASSERT_EQ(0, Open(clip.Bytes()));
     EXPECT_TRUE(reader.IsValidDMS());
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_FALSE(reader.IsValidDMS());
 }
 
 }  // namespace
